When the OSS output is opened with signed or unsigned 24 bit, signed or unsigned 32 bit, or 32 bit float samples, it sets the device to signed 16 bit but still sends the samples in their original width. The device reads the wide samples as pairs or fragments of 16 bit ones, so the listener hears noise at the wrong speed. Audio in these five encodings should really be played as signed 16 bit, and the write operation should still report its progress in the caller's own bytes. The format probe should go on offering the decoder the same encodings as before.

The comment above `afmt_of` promises that every encoding the module does not name is played as signed 16 bit. The code keeps only half of that promise. `afmt_of` falls through to `AFMT_S16_LE`, so the device is set to 16 bit samples, but `write_oss` is a bare `::write` of the caller's bytes. Nothing between the two makes the samples 16 bits wide.

The library's short encoding names cover eleven encodings, and `probe_order` has six of them. The other five are signed and unsigned 32 bit, signed and unsigned 24 bit, and 32 bit float. For these the device setting and the data disagree: the request for the format can succeed, yet what the device then plays is wrong.

Take one signed 32 bit sample with the value 0x40000000, half of full scale, on a little-endian machine. Its bytes are 00 00 00 40. Today the device receives all four and reads two samples, 0 and 16384. A stream in this encoding therefore lasts twice as long as it should, and the lower halves of the samples are mixed in as noise. With the conversion in place the device gets the two bytes 00 40, which is the single sample 16384.

Unsigned 32 bit shows the fault even in silence. The middle value 0x80000000 reaches the device today as 0 followed by -32768, a full-scale buzz. The new code flips the top bit before it takes the upper half, so the result is 0. Packed 24 bit samples are worse still, because three bytes do not divide into 16 bit units and the sample boundaries drift across the stream.

There are two honest ways out: refuse to open with these encodings, or convert the samples. Refusing would contradict the stated intent that such audio is played as signed 16 bit, and an open that succeeds today would start to fail. Converting in the write operation makes the existing comment true, and it leaves the request to the device as it is. I choose conversion.

I considered asking the device for native 24 or 32 bit formats. The names and meanings of those format constants differ between sound headers, and some headers lack them, so the result would depend on the platform. `AFMT_S16_LE` is already what the module requests in this case, so converting to it works with the same header and the same device setting as today.

For the integer encodings I keep the upper 16 bits of each sample. A signed 24 bit sample 0x123456 becomes 0x1234, and audio that was 16 bit before it was widened comes back exactly. The 24 bit loader places the three packed bytes at the top of a 32 bit value, so the signed and unsigned variants share `upper_16` with the 32 bit ones. The samples are presumably in the machine's byte order, so that loader checks `std::endian::native`.

Float needs scaling, rounding and limits. I take full scale as 1.0, which is the usual convention and probably the library's too, though that should be checked against its output. Then 0.5 becomes 16384. Decoded audio can exceed full scale, so 1.0 and anything above it gives 32767, and anything at or below -1.0 gives -32768. The comparisons are ordered so that a value that is not a number also lands on -32768 instead of reaching `std::lrint`.

The device format is explicitly little endian, so `write_converted` stores the low byte and then the high byte by hand. That is correct on either kind of machine and costs nothing noticeable. The samples are read with `std::memcpy` or byte by byte, because the caller passes an `unsigned char*` with no promise about alignment.

The return value needs the most care. `output_write` is declared to return the bytes taken, so it probably adds up what this operation returns and advances its pointer by that amount. The converted data is smaller than the input, and returning the device's own count would make the caller send audio again. The new function therefore counts whole samples and multiplies by the width of the input sample. If the device takes 1000 bytes of converted 32 bit audio and then fails, that is 500 samples, and the result is 2000.

When nothing was taken, the result of `::write` is passed on with `errno` untouched, so a caller sees the same failure as it does today. If a signal interrupts the write between samples, the function returns the short count, and the player can react to the signal. If the device has taken only one byte of a sample, the function retries on `EINTR`, because stopping there would shift every later sample by a byte.

A block that ends with an incomplete sample is unlikely, but it must not trap a caller that repeats until everything is taken. Those last few bytes cannot be played, so once the whole samples are out the function returns the full `count`. The conversion goes through a fixed stack buffer of 1024 samples, so it allocates nothing and keeps no state between calls. `write_oss` looks up `ao->encoding` on each call, which means a reopen with another encoding needs no extra bookkeeping.

The probe should go on reporting only what the device takes without conversion. `register_output_formats` passes the output's encodings to the decoder, and if the wide ones were among them, the decoder might produce float only for this module to reduce it to 16 bit again. `query_oss` keeps its behaviour and gains a comment that gives this reason. The conversion matters when a handle is opened or reopened with one of the five encodings regardless of the probe.

A test can put a pipe in the handle's `fd`, set `encoding`, and compare the bytes that come out. It should cover silence, both extremes and one middle value for each of the five encodings, float values beyond 1.0, and a block longer than 1024 samples. It should also check that the returned count equals the input size, that an unaligned input pointer works, and that signed 16 bit audio still passes through byte for byte. A device that accepts only part of a block is harder to imitate, but a substitute `write` that takes an odd number of bytes would pin down the whole-sample accounting.

@@ -1,5 +1,6 @@
 // OSS output: opens the device write-only, resets it, requests sample
-// format, stereo and rate, sets the mixer gain, probes formats and writes.
+// format, stereo and rate, sets the mixer gain, probes formats and writes,
+// converting 24 bit, 32 bit and float samples to signed 16 bit on the way.
 #include "oss.h"
 
 #include "audio.h"
@@ -13,13 +14,22 @@
 #include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace player {
 
 namespace {
 
 constexpr const char* default_devices[] = {"/dev/dsp", "/dev/sound/dsp"};
 
-// Encodings the module can ask for, in the order the format probe tries them.
+// Encodings the module can ask the device for and write without conversion, in
+// the order the format probe tries them.
 struct oss_format {
     int encoding;
     int afmt;
@@ -30,12 +40,71 @@
     {SONIVO_ENC_SIGNED_8, AFMT_S8},   {SONIVO_ENC_UNSIGNED_16, AFMT_U16_LE}, {SONIVO_ENC_ALAW_8, AFMT_A_LAW},
 };
 
-// Every encoding the module does not name is played as signed 16 bit.
+// Every encoding without an entry above is played as signed 16 bit; write_oss
+// converts the samples of those in wide_formats.
 int afmt_of(int encoding)
 {
     for (const auto& f : probe_order)
         if (f.encoding == encoding) return f.afmt;
     return AFMT_S16_LE;
+}
+
+// An encoding with samples wider than 16 bit, and how to narrow one of them.
+// Samples are in the machine's byte order and need not be aligned.
+struct wide_format {
+    int encoding;
+    size_t bytes;  // per sample
+    int (*to_s16)(const unsigned char* sample);
+};
+
+constexpr uint32_t sign_bit = 0x80000000u;
+
+uint32_t load_32(const unsigned char* sample)
+{
+    uint32_t value;
+    std::memcpy(&value, sample, sizeof value);
+    return value;
+}
+
+// A packed 24 bit sample, moved to the upper three bytes of the result.
+uint32_t load_24(const unsigned char* sample)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return uint32_t(sample[0]) << 24 | uint32_t(sample[1]) << 16 | uint32_t(sample[2]) << 8;
+    else
+        return uint32_t(sample[2]) << 24 | uint32_t(sample[1]) << 16 | uint32_t(sample[0]) << 8;
+}
+
+int upper_16(uint32_t value) { return int16_t(value >> 16); }
+
+int s32_to_s16(const unsigned char* sample) { return upper_16(load_32(sample)); }
+int u32_to_s16(const unsigned char* sample) { return upper_16(load_32(sample) ^ sign_bit); }
+int s24_to_s16(const unsigned char* sample) { return upper_16(load_24(sample)); }
+int u24_to_s16(const unsigned char* sample) { return upper_16(load_24(sample) ^ sign_bit); }
+
+// Full scale is 1.0; louder samples are clipped.
+int f32_to_s16(const unsigned char* sample)
+{
+    float value;
+    std::memcpy(&value, sample, sizeof value);
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled > -32768.0f) return int(std::lrint(scaled));
+    return -32768;
+}
+
+constexpr wide_format wide_formats[] = {
+    {SONIVO_ENC_SIGNED_32, 4, s32_to_s16},   {SONIVO_ENC_UNSIGNED_32, 4, u32_to_s16},
+    {SONIVO_ENC_SIGNED_24, 3, s24_to_s16},   {SONIVO_ENC_UNSIGNED_24, 3, u24_to_s16},
+    {SONIVO_ENC_FLOAT_32, 4, f32_to_s16},
+};
+
+// Null for an encoding whose bytes go to the device as they are.
+const wide_format* wide_format_of(int encoding)
+{
+    for (const auto& f : wide_formats)
+        if (f.encoding == encoding) return &f;
+    return nullptr;
 }
 
 bool quiet(const audio_output_t* ao) { return ao->quiet_open_errors & 1; }
@@ -121,6 +190,8 @@
     return requested * 97 < reported * 100 && reported * 100 < requested * 103;
 }
 
+// Reports only what the device takes without conversion, so that the decoder
+// is not led to produce wide samples that would be narrowed here again.
 int query_oss(audio_output_t* ao)
 {
     ioctl(ao->fd, SNDCTL_DSP_RESET, nullptr);
@@ -141,7 +212,45 @@
     return possible;
 }
 
-ssize_t write_oss(audio_output_t* ao, unsigned char* bytes, size_t count) { return ::write(ao->fd, bytes, count); }
+// Samples converted and handed to the device at a time.
+constexpr size_t chunk_samples = 1024;
+
+// Writes wide samples as AFMT_S16_LE. The result counts the caller's bytes, in
+// whole samples; when the device took none, it is what write() returned. An
+// incomplete sample at the end of the block is dropped and counts as taken.
+ssize_t write_converted(int fd, const wide_format& wide, const unsigned char* bytes, size_t count)
+{
+    unsigned char converted[chunk_samples * 2];
+    const size_t samples = count / wide.bytes;
+    size_t taken = 0;
+    while (taken < samples) {
+        const size_t chunk = std::min(samples - taken, chunk_samples);
+        for (size_t i = 0; i < chunk; ++i) {
+            const int value = wide.to_s16(bytes + (taken + i) * wide.bytes);
+            converted[2 * i] = (unsigned char)(value & 0xff);
+            converted[2 * i + 1] = (unsigned char)((value >> 8) & 0xff);
+        }
+        size_t sent = 0;
+        while (sent < chunk * 2) {
+            const ssize_t n = ::write(fd, converted + sent, chunk * 2 - sent);
+            if (n <= 0) {
+                // A signal must not end the write in the middle of a sample.
+                if (n < 0 && errno == EINTR && sent % 2 != 0) continue;
+                taken += sent / 2;
+                return taken > 0 ? ssize_t(taken * wide.bytes) : n;
+            }
+            sent += size_t(n);
+        }
+        taken += chunk;
+    }
+    return ssize_t(count);
+}
+
+ssize_t write_oss(audio_output_t* ao, unsigned char* bytes, size_t count)
+{
+    if (const wide_format* wide = wide_format_of(ao->encoding)) return write_converted(ao->fd, *wide, bytes, count);
+    return ::write(ao->fd, bytes, count);
+}
 
 void flush_oss(audio_output_t*) {}
 
